When one of the concurrent saves tests fails, the output rarely says why. The library calls fill a diagnostics list that is not printed, a failed writer is not identified, and a wrong preset name shows as a bare boolean or as thousands of characters. A settings key that reads 0 may be absent or unparsable. These interleavings are hard to repeat, and the scratch folder is gone afterwards, so the failure text has to carry the evidence. Make the messages of these checks show it, without changing what the tests accept.

The two tests here depend on how two processes happen to interleave, so a failure may not come back on the next run. The files are no help afterwards either, because everything lives in a ScratchFolder, which removes itself when it goes out of scope. Whatever the assertion prints is therefore most of what a maintainer gets. At present that is often just the round number.

The clearest gap is the Diagnostics lists. saveUserPreset fills first, findUserPreset fills d and scanUserPresets fills scan. The check on the first save prints nothing extra, and the checks on the other two print only round. The check on scan.empty() is the worst case: it fails exactly when there are records to read, and it then reports false and a number. Each record has a code, a file, a path and a message, so I turn a list into text with the record count first and then one line per record. The file and the path are left out when they are empty.

The child runs have a different problem. Both loops print run.err, but not which of the two writers it belongs to, and in the preset test round is streamed directly in front of it. Suppose writer 1 in round 3 exits with code 1 after writing "cannot lock" to its standard error. The present extra text is "3cannot lock". With the new lines it reads "round 3, writer 1: exit code 1", followed by a line for stdout and a line for stderr. The loops now go by index, since the position in runs is what identifies the writer: runTogether returns its results in the order of the commands. In the settings test that index also matches the instance0 and instance1 keys.

The name checks go wrong in two opposite ways. EXPECT_EQ(name, many) prints both strings on failure, and many is 5000 characters of x, so the useful part drowns. The check in the plain branch is an EXPECT_TRUE over a compound condition, which prints no name at all. I show the byte count and the first 32 characters in both. If a packaged file wrongly held the small sound, the new text is "name of 4 bytes: zero" instead of a 5000-character expected value. For this, the first check becomes EXPECT_TRUE(name == many), which accepts exactly the same names as before.

In the settings test, number is called with a fallback of 0. That means a missing key and a stored text that does not parse both fail as 0 against 25. Streaming after.string with "(no such key)" as its fallback separates the two: a lost key prints that phrase, while a damaged value such as "2x" prints as it is stored. I add after.lastError as well, because a file that could not be loaded would otherwise look like two lost keys.

I considered a SCOPED_TRACE for the round, but it would only label the failures better and would still leave the records and the outputs out. Printing everything unconditionally would bury a passing run in text that nobody needs. Messages streamed into the assertions are only built when a check fails, and that is also how the file already works, so small text helpers next to the tests fit best.

The order of evaluation matters for the checks that make the call inside the macro, such as the one on saveUserPreset. GoogleTest evaluates the condition first and the streamed message only afterwards, so the list is already filled when it is turned into text. An empty list is shown as "0 diagnostics:", which is worth knowing too: the call then failed without giving a reason.

No test of its own is needed for this, as the helpers only run on a failure. What has to hold is that the conditions stay as they are: the same exit codes and outputs, the same names accepted in each branch, one scanned preset with no records, and both counters at kSaves. The isZip check and the comparison of files[0] with "warm.json" keep their plain round number.

@@ -42,6 +42,31 @@
     return out;
 }
 
+// What a failed check shows, since the scratch folder is gone by then.
+// The records of a list, one line each.
+std::string shownRecords(const Diagnostics& list) {
+    std::string out = std::to_string(list.size()) + " diagnostics:";
+    for (const lumo::doc::Diagnostic& record : list) {
+        out += "\n  " + record.code;
+        if (!record.file.empty()) out += " in " + record.file;
+        if (!record.path.empty()) out += " at " + record.path;
+        out += ": " + record.message;
+    }
+    return out;
+}
+
+// Which writer it was (in the order of the commands), how it ended and what it wrote.
+std::string shownRun(const std::vector<ChildRun>& runs, std::size_t index) {
+    const ChildRun& run = runs[index];
+    return "writer " + std::to_string(index) + ": exit code " + std::to_string(run.code) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// A preset's name by its length and its start: one of the names here is very long.
+std::string shownName(const std::string& name) {
+    return "name of " + std::to_string(name.size()) + " bytes: " + name.substr(0, 32);
+}
+
 // Both instances save over one existing preset, in the same form or one as a
 // package and one as a plain document: both are told it is saved, and the
 // bank holds one file of the preset, whole: one of the two sounds in its own
@@ -55,7 +80,8 @@
         old.document.set("kind", lumo::json::Value::makeString("instance"));
         old.document.set("plugin", lumo::json::Value::makeString("orvanta"));
         old.document.set("id", lumo::json::Value::makeString("warm"));
-        ASSERT_TRUE(saveUserPreset(root, "pads", old, first).has_value());
+        ASSERT_TRUE(saveUserPreset(root, "pads", old, first).has_value())
+            << "round " << round << ", " << shownRecords(first);
         // Sounds of different sizes, so a mix of the two shows.
         const std::string zero = "zero", many(5000, 'x');
         const bool mixed = round % 2 == 0;
@@ -63,27 +89,28 @@
             {{ORVANTA_PRESETS_WRITER, "save-preset", utf8(root), "pads", "warm", zero, "plain"},
              {ORVANTA_PRESETS_WRITER, "save-preset", utf8(root), "pads", "warm", many, mixed ? "zip" : "plain"}},
             scratch.path(), true);
-        for (const ChildRun& run : runs) {
-            EXPECT_EQ(run.code, 0) << round << run.err;
-            EXPECT_EQ(run.out, "user:pads/warm\n") << round << run.err;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].code, 0) << "round " << round << ", " << shownRun(runs, i);
+            EXPECT_EQ(runs[i].out, "user:pads/warm\n") << "round " << round << ", " << shownRun(runs, i);
         }
         const std::vector<std::string> files = entryNames(root / "orvanta" / "pads");
         ASSERT_EQ(files.size(), 1u) << round << ::testing::PrintToString(files);
         Diagnostics d;
         const auto found = findUserPreset(root / "orvanta", "pads", "warm", d);
-        ASSERT_TRUE(found.has_value()) << round;
+        ASSERT_TRUE(found.has_value()) << "round " << round << ", " << shownRecords(d);
         const std::string name(found->document.find("name")->string());
         if (files[0] == "warm.lumo") {
-            EXPECT_EQ(name, many) << round;
+            EXPECT_TRUE(name == many) << "round " << round << ", " << shownName(name);
             const FileBytes bytes = readWholeFile(root / "orvanta" / "pads" / "warm.lumo");
             EXPECT_TRUE(lumo::doc::isZip(bytes.bytes.data(), bytes.bytes.size())) << round;
         } else {
             EXPECT_EQ(files[0], "warm.json") << round;
-            EXPECT_TRUE(name == zero || (!mixed && name == many)) << round;
+            EXPECT_TRUE(name == zero || (!mixed && name == many)) << "round " << round << ", " << shownName(name);
         }
         Diagnostics scan;
-        EXPECT_EQ(scanUserPresets(root / "orvanta", "user", scan).size(), 1u) << round;
-        EXPECT_TRUE(scan.empty()) << round;
+        EXPECT_EQ(scanUserPresets(root / "orvanta", "user", scan).size(), 1u)
+            << "round " << round << ", " << shownRecords(scan);
+        EXPECT_TRUE(scan.empty()) << "round " << round << ", " << shownRecords(scan);
     }
 }
 
@@ -97,13 +124,14 @@
         {{ORVANTA_PRESETS_WRITER, "settings", utf8(file), "instance0.count", std::to_string(kSaves)},
          {ORVANTA_PRESETS_WRITER, "settings", utf8(file), "instance1.count", std::to_string(kSaves)}},
         scratch.path(), true);
-    for (const ChildRun& run : runs) {
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.out, "saved\n") << run.err;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].code, 0) << shownRun(runs, i);
+        EXPECT_EQ(runs[i].out, "saved\n") << shownRun(runs, i);
     }
     const lumo::Settings after = lumo::Settings::forFile(file);
-    EXPECT_EQ(after.number("instance0.count", 0), kSaves);
-    EXPECT_EQ(after.number("instance1.count", 0), kSaves);
+    const std::string why = "\n" + after.lastError;
+    EXPECT_EQ(after.number("instance0.count", 0), kSaves) << after.string("instance0.count", "(no such key)") << why;
+    EXPECT_EQ(after.number("instance1.count", 0), kSaves) << after.string("instance1.count", "(no such key)") << why;
     EXPECT_EQ(entryNames(file.parent_path()), (std::vector<std::string>{"settings.ini", "settings.ini.lock"}));
 }
 
